A button bound to a Shift, Control or Alt key, or to a keypad digit or the keypad decimal key, can go dead because the host reports the same key under another code. SHIFT may arrive as LSHIFT or RSHIFT or the reverse, and keypad 8 arrives as UP once NumLock is off. Today such a press plays nothing, and a release under the other code leaves the button down. These keys should play their button under either code. A key bound under its own code must keep its present button, and the default bindings must play exactly as now.

FindBinding compares the received code with each entry of gb.JoyPad_Keys for equality, in kMatchOrder, and returns -1 when none is equal. That is correct as long as one physical key always has one virtual-key code. For two groups of keys it does not.

The first group is the modifiers. Shift, Control and Alt each have a general code, 0x10, 0x11 and 0x12, and a pair of codes that name the side, 0xA0 to 0xA5. Which kind a key event carries depends on the host and its toolkit, while a binding may hold either kind. The window passes the result of VirtualKeyCode to KeyDown and KeyUp, and I would still have to check which kind it yields. The lookup should not depend on that.

The second group is the keypad. With NumLock on, keypad 8 is NUMPAD8, 0x68. With NumLock off the same key is UP, 0x26. The other digits and the decimal key change in the same way, so a player who binds directions to the keypad loses them when NumLock changes.

The release is the worse half. Suppose Up is bound to 0x68 and nothing is bound to 0x26. The player holds keypad 8 and NumLock changes before the key comes up. KeyDown receives 0x68 and presses Up, then KeyUp receives 0x26, FindBinding returns -1, and ReleaseButton is not called. Up stays pressed until some later event releases it.

I want a small table of pairs, kStandIns, each holding a code that may be received and the bound code it may stand for. FindBinding consults it only after the exact search has failed. This order matters: if the two comparisons were merged into one pass over kMatchOrder, a binding of A to SHIFT would capture LSHIFT even when B is bound to LSHIFT, and B would lose a key that plays it today. With exact matches first, any code that finds a button now finds the same button afterwards.

Another possibility is to convert both codes to a common form before comparing them. For the modifiers that would make left and right equal, so two buttons bound to the two Shift keys could no longer be told apart. For the keypad it would make the arrow keys and the digits the same key in both directions. Explicit pairs avoid both effects.

The modifier pairs go both ways. A received LSHIFT may play a binding to SHIFT, because that binding names no side. A received SHIFT may play a binding to LSHIFT or RSHIFT, because the event does not say which side was pressed. LSHIFT and RSHIFT are not paired with each other, so a binding to one side ignores an event that clearly names the other side.

The keypad pairs go one way only: a received UP may play a binding to NUMPAD8, but a received NUMPAD8 does not play a binding to UP. A binding to UP is satisfied by the arrow key, whose code does not depend on NumLock. Pairing the other way would also make keypad digits play the default arrow bindings, which nobody asks for. As it stands, none of the bound codes in the table is among the default bindings, which are the arrows, W, X, Backspace and Enter, so those bindings behave exactly as before.

Here is Up bound to 0x68 under both versions. KeyDown with 0x26 finds no equal entry today, so it only requests the joypad interrupt. With the table, the exact pass fails, the pair of 0x26 and 0x68 matches, and Up is pressed. KeyUp with 0x26 does nothing today and afterwards releases Up, which also ends the stuck-button case above.

Now take A bound to 0x10 and B bound to 0xA0. A received 0xA0 gives B today and still does, through the exact pass. A received 0xA1 gives -1 today and A afterwards. A received 0x10 gives A in both cases. If instead the two sides are bound to different buttons and the host sends only 0x10, the earlier button in kMatchOrder plays, which is the same rule that already settles two buttons bound to one key.

There is a cost I accept. UP from the arrow key and UP from the keypad are the same code, so the arrow key also plays a button bound to NUMPAD8 when no button is bound to UP itself. Likewise, if both Shift keys play one button, letting go of one releases it while the other is still down. Avoiding either would need the physical key or a record of which keys are down, and these functions receive only a code.

The interrupt rule needs no new branch. A press that finds a button through the table goes through PressButton, which requests the joypad interrupt itself, and a press that finds no button still requests it directly. The overloads with ButtonHolds use the same FindBinding, so they get the same result and still press as the keyboard source. The comments that speak of a bound key or of the match order should say that a stand-in code counts too.

A mistyped code in the table would fail silently, because that pair would simply never match. A compile-time check can catch much of this: both codes must have a name in kKeyNames, they must differ, and no pair may appear twice. It cannot prove that a pair is the right one, so tests still have to cover the pairs themselves.

Tests should walk through the pairs, bind one button to the bound code, and check that KeyDown and KeyUp with the received code press and release it. They should also press 0x68 and release 0x26 with Up bound to 0x68, confirm that LSHIFT does not play a binding to RSHIFT, and confirm that NUMPAD8 plays nothing under the default bindings. The case of SHIFT on A with LSHIFT on B pins down that the exact match comes first. One case through ButtonHolds is enough to show that the keyboard source takes the same path.

@@ -2,8 +2,10 @@
  * Maps host virtual-key codes to console buttons and to display names. A compile-time table
  * indexed by the code's low byte supplies the names. Bindings live in gb.JoyPad_Keys, and
  * FindBinding searches them in a fixed order, so KeyDown and KeyUp for one code always resolve to
- * the same button. The two overloads of each differ only in whether the button is pressed on gb
- * directly or through a ButtonHolds source.
+ * the same button. The host may report one key under several codes (SHIFT or LSHIFT, NUMPAD8 or
+ * UP); a code that no binding holds is therefore looked up once more through kStandIns. The two
+ * overloads of each differ only in whether the button is pressed on gb directly or through a
+ * ButtonHolds source.
  */
 #include "ui/keys.h"
 
@@ -184,6 +186,44 @@
 // Keeps the table at the 156 names that KeyCodeName's description promises.
 static_assert(std::size(kNamedKeys) == 156);
 
+// One key, two codes: an event that carries `received` may come from the key that a binding knows
+// as `bound`.
+struct StandIn {
+    u8 received;
+    u8 bound;
+};
+
+constexpr StandIn kStandIns[] = {
+    // A binding that names no side is played by the key of either side.
+    {0xA0, 0x10},  // LSHIFT for SHIFT
+    {0xA1, 0x10},  // RSHIFT for SHIFT
+    {0xA2, 0x11},  // LCONTROL for CONTROL
+    {0xA3, 0x11},  // RCONTROL for CONTROL
+    {0xA4, 0x12},  // LMENU for MENU
+    {0xA5, 0x12},  // RMENU for MENU
+    // An event that names no side may come from either one. Left and right never stand for each
+    // other, so the two can still be bound apart.
+    {0x10, 0xA0},  // SHIFT for LSHIFT
+    {0x10, 0xA1},  // SHIFT for RSHIFT
+    {0x11, 0xA2},  // CONTROL for LCONTROL
+    {0x11, 0xA3},  // CONTROL for RCONTROL
+    {0x12, 0xA4},  // MENU for LMENU
+    {0x12, 0xA5},  // MENU for RMENU
+    // The keypad with NumLock off. One way only: a binding to UP means the arrow key, whose code
+    // does not depend on NumLock, so NUMPAD8 does not play it.
+    {0x2D, 0x60},  // INSERT for NUMPAD0
+    {0x23, 0x61},  // END for NUMPAD1
+    {0x28, 0x62},  // DOWN for NUMPAD2
+    {0x22, 0x63},  // NEXT for NUMPAD3
+    {0x25, 0x64},  // LEFT for NUMPAD4
+    {0x0C, 0x65},  // CLEAR for NUMPAD5
+    {0x27, 0x66},  // RIGHT for NUMPAD6
+    {0x24, 0x67},  // HOME for NUMPAD7
+    {0x26, 0x68},  // UP for NUMPAD8
+    {0x21, 0x69},  // PRIOR for NUMPAD9
+    {0x2E, 0x6E},  // DELETE for DECIMAL
+};
+
 // Evaluated at compile time; codes with no entry stay null, so KeyCodeName falls back to a
 // character for them.
 constexpr std::array<const char*, 256> MakeKeyNameTable() {
@@ -193,15 +233,46 @@
 }
 constexpr std::array<const char*, 256> kKeyNames = MakeKeyNameTable();
 
-// Bindings are tried in this order; the first match alone acts.
+// A mistyped code in kStandIns would only make its pair never match, so the table is checked here:
+// both codes are named keys, they differ, and no pair is listed twice.
+constexpr bool StandInsAreSound() {
+    for (const StandIn& entry : kStandIns) {
+        if (entry.received == entry.bound) return false;
+        if (kKeyNames[entry.received] == nullptr) return false;
+        if (kKeyNames[entry.bound] == nullptr) return false;
+        int listed = 0;
+        for (const StandIn& other : kStandIns) {
+            if (other.received == entry.received && other.bound == entry.bound) ++listed;
+        }
+        if (listed != 1) return false;
+    }
+    return true;
+}
+static_assert(StandInsAreSound());
+
+// Bindings are tried in this order, first for the code itself and then for the codes it may stand
+// for; the first match alone acts.
 constexpr int kMatchOrder[8] = {KEY_A,     KEY_B,    KEY_SELECT, KEY_START,
                                 KEY_RIGHT, KEY_LEFT, KEY_UP,     KEY_DOWN};
+
+// Whether an event with the code `received` may come from the key bound as `bound`.
+bool StandsFor(u32 received, u32 bound) {
+    for (const StandIn& entry : kStandIns) {
+        if (entry.received == received && entry.bound == bound) return true;
+    }
+    return false;
+}
 
 int FindBinding(const TGBSYSF& gb, u32 code) {
     // The first binding found in kMatchOrder wins: with Right and A both on one key, A (earlier in
     // the order) is returned and Right never plays.
     for (int index : kMatchOrder) {
         if (gb.JoyPad_Keys[index] == code) return index;
+    }
+    // Only a code that no binding holds gets here, so a stand-in never takes a key from the button
+    // bound to it: with A on SHIFT and B on LSHIFT, LSHIFT plays B and RSHIFT plays A.
+    for (int index : kMatchOrder) {
+        if (StandsFor(code, gb.JoyPad_Keys[index])) return index;
     }
     // -1 means the code drives no button.
     return -1;
@@ -222,14 +293,17 @@
     if (index >= 0) {
         gb.PressButton(index);  // requests the joypad interrupt itself
     } else {
-        // An unbound key still requests the joypad interrupt, as a bound one does inside
-        // PressButton.
+        // A key that finds no button, by its own code or as a stand-in, still requests the joypad
+        // interrupt, as a bound one does inside PressButton.
         gb.RequestInterrupt(irq::JOYPAD);
     }
 }
 
 void KeyUp(TGBSYSF& gb, u32 code) {
     const int index = FindBinding(gb, code);
+    // The release may carry another code than the press: keypad 8 held while NumLock goes off
+    // comes down as NUMPAD8 and up as UP. With a button on NUMPAD8 and none on UP, both codes find
+    // that button, so it does not stay down.
     // An unbound release does nothing; unlike a press, it requests no interrupt.
     if (index >= 0) gb.ReleaseButton(index);
 }
@@ -237,8 +311,8 @@
 void KeyDown(TGBSYSF& gb, ButtonHolds& holds, u32 code) {
     const int index = FindBinding(gb, code);
     if (index >= 0) {
-        // Same match order and interrupt rule as the plain KeyDown; only the press goes through
-        // holds.
+        // Same match order, stand-in codes and interrupt rule as the plain KeyDown; only the press
+        // goes through holds.
         holds.Press(gb, index, ButtonHolds::kKeyboard);
     } else {
         gb.RequestInterrupt(irq::JOYPAD);
